`lanchat --find` says too little on standard error. It reports whether announced rooms can be listed once, before the wait, so a daemon that goes away or comes up during the wait passes unmentioned. With `--probe`, nothing says which port and how many addresses are searched, or how many accepted a connection. An empty result prints nothing at all, and a list that cannot be written is lost silently. Please have these cases reported on standard error, so that a user can tell an empty LAN from a failed look. Standard output and the exit status must stay as they are.

`runFind` asks `browser.available()` once, right after the browser is constructed, and prints the reason if the answer is no. That answer describes only the first moment of the wait. `AvahiLink` keeps waiting for a daemon that is not running and reconnects to one that restarts, and `RoomBrowser` has an `availabilityChanged` signal for this, but `runFind` does not connect to it.

That leaves two misleading runs. If the daemon is up at the start and goes away during the wait, the announced rooms probably leave the model with it, and the user gets a short or empty list without an explanation. If the daemon is down at the start and comes up shortly afterwards, the user reads that rooms cannot be listed and then perhaps sees announced rooms in the output. In both cases the message and the result disagree, and standard error should follow the state.

The simplest approach would be to print on each `availabilityChanged`, but I do not want to depend on how often the signal fires. I keep the last thing said in an `std::optional<std::string>` called `told`: the reason while rooms cannot be listed, and no value while they can. The `tellListing` lambda compares the present state with `told` and prints only on a difference. I use an optional instead of an empty string so that an unavailable browser with an empty reason still gets its line, as it does today. The first call runs before the loop and prints the same text as now in the same case.

The search half is just as quiet. The `finished` handler only sets `searched` and calls `maybeQuit`, and the `found` handler only adds the room. The one message about the search covers the case of no targets. Someone who runs `--probe` on the wrong port, or on a machine whose subnet is not the one they expect, gets no hint of it. The port and the number of addresses are known before the search starts, so I print them then. When the search finishes, I print how many addresses accepted a connection.

The closing message needs the size of the target list, but that list is local to the `if (options.probe)` block, which has ended by the time the loop runs. I could copy the count into a separate variable, but it is cleaner to declare `targets` before the probe and leave it empty when no search is asked for. The list then outlives both the probe and the timer callback, so the callback no longer needs its own copy, and the comment explaining that copy goes. `SubnetProbe::start` takes its vector by value, so passing the outer list is safe.

Take `--find --probe --port 9000` with 254 targets, two of which listen. Today standard error says nothing about the search. With the new lines it says `lanchat: searching port 9000 on 254 addresses` before the loop, and `lanchat: search of port 9000 done: 2 of 254 addresses accepted a connection` when the search ends. With no targets, the existing "no attached subnet" line stands alone, because the closing message is skipped for an empty list. I count accepted connections instead of counting rooms, because an address found by the search may also belong to an announced room, and `FoundRooms` merges those.

The end of `runFind` has two more gaps. When `findLines` returns an empty string, `fputs` writes nothing, and the user cannot tell a finished look from a command that did nothing. I add `lanchat: no rooms found` on standard error. It must not go to `out`, because a script that reads the tab-separated lines would take it for a room.

The results of `fputs` and `fflush` are also ignored. If one room is found and output goes to `/dev/full`, the buffered write fails at the flush, the line is lost, and nothing says so. With the new lines, standard error reads `lanchat: the list could not be written: No space left on device`. I check both calls, because a long list can already fail inside `fputs`. The exit status stays 0: the header promises 0 whatever is found, and a different status for a failed write would be a separate decision about the interface.

Object lifetimes matter here, because the new handlers capture by reference. `told` and `tellListing` are declared before `loop`, and `loop` is the context object of the connection, so the connection goes before the things it refers to. `targets` and `accepted` are declared before `probe` for the same reason. The file comment also needs a correction: the rooms are still printed after the loop, but messages can now appear while it runs.

A test can call `runFind` with two temporary files and a short `waitMs`, and check that an empty `out` goes with the "no rooms found" line in `err`. The search messages can be checked with `probe` set, allowing for a machine that has no subnet to search. The write failure needs at least one room, since an empty list writes nothing that could fail. The availability messages depend on a daemon that the test can stop and start, so they probably need a private bus or a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Lists rooms on the LAN from a terminal: the options are parsed, a local event loop runs for a
  * bounded wait, and what was gathered is printed as tab-separated lines. The browser and the
- * optional subnet search both feed one FoundRooms, which sorts and merges them. The printing waits
- * until the loop has ended, so output holds whole results and messages go to the other stream.
+ * optional subnet search both feed one FoundRooms, which sorts and merges them. The rooms are
+ * printed once the loop has ended, so output holds whole results. Messages go to the other stream,
+ * some of them while the loop still runs.
  */
 #include "FindCommand.h"
 
@@ -15,6 +16,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace discovery {
@@ -83,11 +87,26 @@
 {
     FoundRooms rooms;
     RoomBrowser browser(rooms);
-    if (!browser.available())
-        std::fprintf(err, "lanchat: rooms that announce themselves cannot be listed here: %s\n",
-                     browser.reason().c_str());
+    // What was last said of the announced rooms: why they cannot be listed, or no value while they
+    // can. The daemon may go or come during the wait, and only a difference is worth a line.
+    std::optional<std::string> told;
+    const auto tellListing = [&] {
+        std::optional<std::string> reason;
+        if (!browser.available())
+            reason = browser.reason();
+        if (reason == told)
+            return;
+        if (reason)
+            std::fprintf(err, "lanchat: rooms that announce themselves cannot be listed here: %s\n",
+                         reason->c_str());
+        else
+            std::fprintf(err, "lanchat: rooms that announce themselves can be listed here now\n");
+        told = reason;
+    };
+    tellListing();
 
     QEventLoop loop;
+    QObject::connect(&browser, &RoomBrowser::availabilityChanged, &loop, tellListing);
     bool listened = false;
     // Without a search this half counts as done from the start, and the wait alone ends the loop.
     bool searched = !options.probe;
@@ -101,27 +120,43 @@
         listened = true;
         maybeQuit();
     });
+    // The handlers below read both while the loop runs, so they are declared before the probe.
+    const std::vector<std::uint32_t> targets =
+        options.probe ? probeTargets(options.namedInterfaces) : std::vector<std::uint32_t>();
+    int accepted = 0;
     SubnetProbe probe;
     QObject::connect(&probe, &SubnetProbe::found, &loop,
                      [&](const QString &address, std::uint16_t port) {
+                         ++accepted;
                          rooms.addProbed(address.toStdString(), port);
                      });
     QObject::connect(&probe, &SubnetProbe::finished, &loop, [&](bool) {
+        // An empty search has had its own message already.
+        if (!targets.empty())
+            std::fprintf(err,
+                         "lanchat: search of port %d done: %d of %zu addresses accepted a connection\n",
+                         int(options.port), accepted, targets.size());
         searched = true;
         maybeQuit();
     });
     if (options.probe) {
-        // The lambda below copies this list because the block ends before the loop runs it.
-        const std::vector<std::uint32_t> targets = probeTargets(options.namedInterfaces);
         if (targets.empty())
             std::fprintf(err, "lanchat: no attached subnet of up to %d addresses to search\n",
                          int(kMaxProbeSubnet));
+        else
+            std::fprintf(err, "lanchat: searching port %d on %zu address%s\n", int(options.port),
+                         targets.size(), targets.size() == 1 ? "" : "es");
         // Started from the loop, so that an empty search ends inside it.
-        QTimer::singleShot(0, &loop, [&probe, targets, &options] { probe.start(targets, options.port); });
+        QTimer::singleShot(0, &loop, [&] { probe.start(targets, options.port); });
     }
     loop.exec();
-    std::fputs(findLines(rooms).c_str(), out);
-    std::fflush(out);
+    const std::string lines = findLines(rooms);
+    // Said on `err`: a script reading `out` would take the line for a room.
+    if (lines.empty())
+        std::fprintf(err, "lanchat: no rooms found\n");
+    // A full disk often shows only at the flush, a long list may fail before it.
+    if (std::fputs(lines.c_str(), out) == EOF || std::fflush(out) != 0)
+        std::fprintf(err, "lanchat: the list could not be written: %s\n", std::strerror(errno));
     return 0;
 }
 
